The typing bench trusts its option values too much. A misspelt name in `--subjects` is measured as the Windows program and put in the table under the misspelling. `--units=1e6` measures one code unit but is labelled 1e6, `--pairs=1e2` runs one pair, and a units item that is no number at all ends the run midway, before the table of finished measurements is printed. Such values, and empty `--units` or `--subjects` lists, should be refused before anything starts, with a line saying what is wrong above the usage text and exit status 2. Table rows should be labelled with what was really measured.

The bench's product is a table that people compare, so a row that carries the wrong label is worse than no row. Today three options can produce such a row or lose the table, and all three come from the same habit: the option text is stored nearly as typed and is interpreted late, or loosely.

The clearest case is `--subjects`. `Main` stores whatever `Split` returns, and the measuring loop chooses with `name == "notepad" ? notepad : program`. Any name that is not exactly notepad therefore means the program. With `--subjects=notpad` the bench starts the program, times it, and adds a row whose subject cell is `name`, which is notpad. A reader takes that for notepad's figure, although notepad was never started.

The second case is `--units`. `Options::units` holds strings, and the loop calls `std::stoul(units)` only when a measurement is about to begin. `std::stoul` stops at the first character that is not part of the number and reports nothing. For `1e6` it returns 1, so one letter is pasted, while the table still prints the typed `1e6` in the code units column. The figure for an almost empty box then passes for that of a million units.

When an item has no leading digits, `std::stoul` throws instead. With `--units=0,10001,all` the loop finishes both subjects for 0 and for 10001, then throws on `all`. `table.PrintText` stands after the loop, so it is never reached and the finished measurements are lost. The message that comes out is probably little more than the name of the library function, because nothing in the loop adds any context.

`--pairs` goes through `std::atoi`, which has the same tolerance for trailing text. `--pairs=1e2` becomes 1, which passes the `options.pairs < 1` check, so the median is taken over two keys instead of two hundred. The keys column does show 2, but only someone who looks for it will notice.

The right moment to settle all this is while the command line is read, because that happens before the desktop, the probe and Wine are started. I therefore make `Options::units` a vector of `std::size_t` and convert each item there. The loop then has no text left to interpret, and the throw in the middle of a run can no longer come from a units item.

A smaller remedy would be to wrap the `std::stoul` call in the loop and go on to the next item after a bad one. That saves the table but leaves `1e6` measured as 1, and the user learns of the typo only after the earlier texts have been timed. Treating `1e6` as a million is also possible, but it invents a number syntax that the usage text does not promise, so I refuse it and let the usage text say that numbers are written out.

For the conversion I use one helper, `WholeNumber`, for both `--units` and `--pairs`. It calls `std::strtoul` and accepts the text only if the conversion consumed all of it and did not overflow. `std::strtoul` accepts a minus sign and wraps the value around, so `-1` would become the largest `unsigned long`; I reject any text that contains a minus sign first. Leading blanks stay allowed, as `std::stoul` and `std::atoi` allow them today, so a quoted list such as `"0, 10001"` keeps working.

`--pairs` needs an upper bound as well as the lower bound of 1. Each pair is two keys and `pairs` is an `int`, so the number of keys is probably computed as an `int` too. Half of the largest `int` is the most that can be doubled safely, and the message states that limit. For `--units` I set no limit of my own beyond what fits the type; a text too large to build is probably reported per measurement through `figures.error`.

For the subjects I need the set of known names without a second list that can drift from the first. The default of `Options::subjects` is already both of them, so `ReadSubjects` compares each item with a freshly constructed `Options{}`, and a comment beside the default says that it serves this purpose. Once only known names get through, the choice in the loop between `notepad` and `program` is exact. I compare with `notepad.name` there, so that the name is not spelled out again.

Empty lists need a decision too. `Split` drops empty items, so `--units=` and `--subjects=,` both give an empty vector, and today the bench starts everything and then prints a table with no rows and a status of 0. I refuse a list in which nothing remains. A stray comma between valid items is still ignored, since that does no harm and works today.

For reporting, `ReadOptions` throws `std::invalid_argument` with a sentence that contains the offending text, and `Main` catches it, prints that sentence, then `kUsage`, and returns 2 as it does now. The other refusals that already exist, which are an unknown argument, a missing executable and an unset `WINEPREFIX`, go the same way and so gain a sentence too. Catching `std::invalid_argument` around that single call keeps usage errors apart from failures of the run itself.

Under the new code `--units=0,1e6` prints `wine_typing_bench: --units takes whole numbers, not "1e6"` followed by the usage text, and nothing is started. `--units=0,10001` gives the same two texts as before, with the cells `empty` and `lines` beside 0 and 10001. The number in the table now comes from `std::to_string(units)`, so an item typed as `010001` appears as 10001, and `00` is labelled `empty` rather than `lines`.

A check of this needs no display, because each refusal comes before `XDesktop` is constructed. It should pin down status 2 and the named text for `--units=1e6`, `--units=-1`, `--units=`, `--pairs=1e2`, `--pairs=0` and `--subjects=notpad`, with an executable path given and `WINEPREFIX` set. It should also confirm that `--units` with a blank after the comma is still accepted, which does need a real run or a direct call to `ReadUnits`.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,7 +72,8 @@
 
 struct Options {
   std::string exe;
-  std::vector<std::string> units = {"0", "10001", "1000000", "10000000"};
+  std::vector<std::size_t> units = {0, 10001, 1000000, 10000000};
+  // By default every subject there is: --subjects is checked against these.
   std::vector<std::string> subjects = {"zuruvar", "notepad"};
   int pairs = 20;
   std::string wineLog;  // where Wine's standard error goes (its WINEDEBUG channels)
@@ -286,7 +289,9 @@
     "usage: WINEPREFIX=... wine_typing_bench PATH/Zuruvar.exe [--units=0,10001,1000000,10000000]\n"
     "           [--pairs=20] [--subjects=zuruvar,notepad] [--wine-log=FILE] [--trace]\n"
     "  --units     the texts: that many code units in lines of 70, pasted; 0 is an empty box\n"
+    "              (whole numbers, written out: 1000000, not 1e6)\n"
     "  --pairs     a letter and a BackSpace, this many times a row (the median of all keys)\n"
+    "  --subjects  which of the two to time, by the names above\n"
     "  --wine-log  Wine's standard error, with the WINEDEBUG channels asked for\n"
     "  --trace     each key's moment on Wine's clock (+timestamp), to read beside that log\n";
 
@@ -296,6 +301,75 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// The number that the whole of the text spells; nothing for a text that only
+// starts with one ("1e6").
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+  // strtoul would wrap a negative number around to a huge one.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+std::vector<std::size_t> ReadUnits(const std::string& list) {
+  std::vector<std::size_t> units;
+  for (const std::string& item : Split(list)) {
+    const std::optional<std::size_t> count = WholeNumber(item);
+    if (!count) throw std::invalid_argument("--units takes whole numbers, not \"" + item + "\"");
+    units.push_back(*count);
+  }
+  if (units.empty()) throw std::invalid_argument("--units names no text");
+  return units;
+}
+
+int ReadPairs(const std::string& value) {
+  // A pair is two keys, and the keys are counted in an int.
+  constexpr std::size_t kMostPairs = std::numeric_limits<int>::max() / 2;
+  const std::optional<std::size_t> pairs = WholeNumber(value);
+  if (!pairs || *pairs < 1 || *pairs > kMostPairs)
+    throw std::invalid_argument("--pairs takes a whole number from 1 to " +
+                                std::to_string(kMostPairs) + ", not \"" + value + "\"");
+  return static_cast<int>(*pairs);
+}
+
+std::vector<std::string> ReadSubjects(const std::string& list) {
+  const std::vector<std::string> known = Options{}.subjects;
+  const std::vector<std::string> subjects = Split(list);
+  for (const std::string& name : subjects)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::invalid_argument("--subjects knows no \"" + name + "\"");
+  if (subjects.empty()) throw std::invalid_argument("--subjects names no subject");
+  return subjects;
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless the whole
+// command line is understood.
+void ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto value = arg.substr(arg.find('=') + 1);
+    if (arg.rfind("--units=", 0) == 0) {
+      options.units = ReadUnits(value);
+    } else if (arg.rfind("--pairs=", 0) == 0) {
+      options.pairs = ReadPairs(value);
+    } else if (arg.rfind("--subjects=", 0) == 0) {
+      options.subjects = ReadSubjects(value);
+    } else if (arg.rfind("--wine-log=", 0) == 0) {
+      options.wineLog = value;
+    } else if (arg == "--trace") {
+      options.trace = true;
+    } else if (arg.rfind("--", 0) != 0 && options.exe.empty()) {
+      options.exe = arg;
+    } else {
+      throw std::invalid_argument("not understood: " + arg);
+    }
+  }
+  if (options.exe.empty()) throw std::invalid_argument("the program's path is missing");
+  if (!std::getenv("WINEPREFIX")) throw std::invalid_argument("WINEPREFIX is not set");
 }
 
 void Run(const std::string& command) {
@@ -330,27 +404,10 @@
 
 int Main(int argc, char** argv) {
   Options& options = TheOptions();
-  bool understood = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto value = arg.substr(arg.find('=') + 1);
-    if (arg.rfind("--units=", 0) == 0) {
-      options.units = Split(value);
-    } else if (arg.rfind("--pairs=", 0) == 0) {
-      options.pairs = std::atoi(value.c_str());
-    } else if (arg.rfind("--subjects=", 0) == 0) {
-      options.subjects = Split(value);
-    } else if (arg.rfind("--wine-log=", 0) == 0) {
-      options.wineLog = value;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg.rfind("--", 0) != 0 && options.exe.empty()) {
-      options.exe = arg;
-    } else {
-      understood = false;
-    }
-  }
-  if (!understood || options.exe.empty() || options.pairs < 1 || !std::getenv("WINEPREFIX")) {
+  try {
+    ReadOptions(argc, argv, options);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "wine_typing_bench: %s\n", error.what());
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -374,20 +431,20 @@
   xbench::Table table{{"text", "code units", "keys", "subject", "row ms (median)", "row ms (range)",
                        "bar ms (median)", "bar ms (range)"}};
   int status = 0;
-  for (const std::string& units : options.units) {
+  for (const std::size_t units : options.units) {
     for (const std::string& name : options.subjects) {
-      const SubjectKind& kind = name == "notepad" ? notepad : program;
-      const Figures figures = MeasureKeys(probe, finder, kind, std::stoul(units), options.pairs);
+      const SubjectKind& kind = name == notepad.name ? notepad : program;
+      const Figures figures = MeasureKeys(probe, finder, kind, units, options.pairs);
       if (!figures.error.empty()) {
-        std::fprintf(stderr, "wine_typing_bench: %s at %s units: %s\n", name.c_str(), units.c_str(),
+        std::fprintf(stderr, "wine_typing_bench: %s at %zu units: %s\n", name.c_str(), units,
                      figures.error.c_str());
         status = 1;
       }
-      table.Add({units == "0" ? "empty" : "lines", units, std::to_string(figures.rowMs.size()),
-                 name, Stats(figures.rowMs), Range(figures.rowMs), Stats(figures.barMs),
-                 Range(figures.barMs)});
-      std::fprintf(stderr, "wine_typing_bench: %s, %s units: row %s ms\n", name.c_str(),
-                   units.c_str(), Stats(figures.rowMs).c_str());
+      table.Add({units == 0 ? "empty" : "lines", std::to_string(units),
+                 std::to_string(figures.rowMs.size()), name, Stats(figures.rowMs),
+                 Range(figures.rowMs), Stats(figures.barMs), Range(figures.barMs)});
+      std::fprintf(stderr, "wine_typing_bench: %s, %zu units: row %s ms\n", name.c_str(), units,
+                   Stats(figures.rowMs).c_str());
     }
   }
   table.PrintText(std::cout);
